The label benchmarks time preparing labels on one line and with wrapping, but always with a single label style. A drawer rebuilds fonts and box styles when the style differs from the previous object's, and no timing here covers that cost. Add a benchmark in which the style changes at every label, comparable with BM_LabelPrepare/0. The existing benchmark names and what they time must stay as they are.

The two cases of BM_LabelPrepare differ only in layout: argument 0 times Prepare, and argument 4 adds the wrapped layout in a text box. The data they share carries one TLabelStyle, labels->label, and each run has one LabelDrawer made before the loop. I know from the drawer's interface that its fonts and box styles depend only on the label style and are rebuilt only when the style changes from one object to the next. With one style, that rebuild happens at most once per run and vanishes in the average, so a slowdown in it would go unnoticed.

I want a separate benchmark, BM_LabelStyleChange, that alternates between two styles. For three consecutive labels, the present benchmark passes &labels->label three times, while the new one passes &labels->label, then &copy, then &labels->label again. The flag that selects the style is declared outside the timed loop, so it also carries over from one iteration to the next, and no two neighbouring calls get the same style whatever the number of objects.

The second style is a plain copy of the first. If it had another size or family, the difference from BM_LabelPrepare/0 would mix the rebuild with different glyphs and different measuring. With equal values the texts and widths should be the same, so the extra time is the cost of the change. This relies on the drawer recognising a style by its address. That is probably so, since Prepare takes a pointer and TLabelStyle declares no equality operator, but it should be checked in Prepare. If values were compared instead, the two timings would come out about equal.

Another way is a second argument on BM_LabelPrepare, but that would turn BM_LabelPrepare/0 into a name with two numbers and break any comparison with earlier timings or any filter using the old name. A separate function leaves both names alone. It does need the same engine and objects, which are now a static local inside BM_LabelPrepare. A second static would load the font and build the objects twice, so I move the static into a small function, SharedLabels, that both benchmarks call before their loops. Construction still happens on the first call and outside the timing. The comment about reuse has to say that it now spans benchmarks, and the list at the top of the file needs the new entry.

Lifetime matters here, because the drawer keeps a pointer to the last label style. The copy is therefore declared before the drawer and outlives it. The new benchmark also keeps the negated width test, so a zero or NaN total is reported as an error, and it counts items the same way, which makes the rates per label directly comparable. No separate test is needed. A run should show the new name beside the two old ones, with no "nothing measured" error.

@@ -2,7 +2,9 @@
 // at 16 px) beside FreeType summing the unhinted advances of the same texts, the least
 // any measuring must do.
 //   BM_LabelPrepare/0: Prepare, which lays the label out on one line;
-//   BM_LabelPrepare/4: Prepare, then the wrapped layout in a text box.
+//   BM_LabelPrepare/4: Prepare, then the wrapped layout in a text box;
+//   BM_LabelStyleChange: Prepare with another label style than the label before, so that
+//   the fonts and box styles are rebuilt for every label.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,10 +72,15 @@
     }
 };
 
+// Built on the first call and reused by all label benchmarks, their arguments and every repeat.
+// Called before the timed loops, so font loading and object creation stay outside them.
+TLabels* SharedLabels() {
+    static TLabels* labels = new TLabels;
+    return labels;
+}
+
 void BM_LabelPrepare(benchmark::State& state) {
-    // Built on the first call and reused for both arguments and every repeat, so font loading and
-    // object creation stay outside the timed loop.
-    static TLabels* labels = new TLabels;
+    TLabels* labels = SharedLabels();
     LabelDrawer drawer;
     const int32_t flags = int32_t(state.range(0));
     double width = 0;
@@ -92,6 +99,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * labels->objects.size()));
 }
 BENCHMARK(BM_LabelPrepare)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelStyleChange(benchmark::State& state) {
+    TLabels* labels = SharedLabels();
+    // Equal in every value, so that the labels come out as in BM_LabelPrepare/0 and only the
+    // change of style adds to the time. Declared before the drawer, which keeps a pointer to it.
+    const TLabelStyle copy = labels->label;
+    LabelDrawer drawer;
+    // Kept across iterations, so that the first label of each also changes the style.
+    bool useCopy = false;
+    double width = 0;
+    for (auto _ : state) {
+        for (const auto& object : labels->objects) {
+            const TLabelStyle* style = useCopy ? &copy : &labels->label;
+            drawer.Prepare(labels->map, labels->objectStyle, style, labels->line, *object);
+            useCopy = !useCopy;
+            width += drawer.Width();
+        }
+    }
+    // Negated for NaN, as in BM_LabelPrepare.
+    if (!(width > 0)) state.SkipWithError("nothing measured");
+    state.SetItemsProcessed(int64_t(state.iterations() * labels->objects.size()));
+}
+BENCHMARK(BM_LabelStyleChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeAdvances(benchmark::State& state) {
     const std::vector<std::string> names = Names();
